`status --watch` puts no limit on how long it waits for a generator that is still attached but has stopped answering. If no report ever comes, it prints nothing and runs on. If the reports stop midway, the last line stays on screen as if it were current. A plain `status` gives up in the first situation. A local watch should do so in both: say on stderr that the generator is not answering and end with the exit code for no generator. Slow answers, a suspended command and Ctrl-C must not be taken for silence. Printed status lines stay as they are.

The watch branch of `runStatus` connects two things and then enters the event loop. `InterruptNotifier::interrupted` ends the loop with `ExitOk`, and `statusReceived` prints a line. Neither of them does anything when no report arrives. Before the branch, `exitWhenLost` ends the loop if the generator is lost, but a generator that is still held and simply does not answer is not lost. The loop then has no reason to end.

The one-shot form does not have this weakness, because it waits through `whenFirstStatus`. That function reports a failure and ends the loop with `ExitNoGenerator` when the status request is not written within `AnswerTimeout`, which is 7000 ms, or when no report comes within `StatusTimeout`, 2000 ms, after it was written. So the same silent device gives exit code 1 without `--watch` and an endless wait with it. For a script reading `--json --watch` through a pipe, that wait looks like a healthy watch with nothing to say.

There are two silences to cover. One comes before the first report, and the other starts after some reports have already been printed. For the first I want exactly the limits and the message of the one-shot form, so the watch calls `whenFirstStatus` too, with a callback that does nothing. The printing stays with the `statusReceived` connection, so the first report is still printed once and by the same code as the later ones.

`whenFirstStatus` cannot cover the second silence, because its job is over once a report has come. I could call it again after each report, but its limit is meant for a single wait, and arming it twice a second for as long as the watch runs would lean on its internals for no gain. A `QTimer` that belongs to the watch is simpler, and it leaves the shared helper alone.

The limit for that second silence should not be stricter than what a single request is allowed. After a report, the next poll comes up to `StatusInterval` later, its request may take `AnswerTimeout` to be written, and the answer may take `StatusTimeout`. Adding 500, 7000 and 2000 ms gives 9500 ms. I derive the limit from those three constants instead of writing the number down, so it follows them if they change. A shorter limit, such as `StatusTimeout` alone, would end the watch on a device that holds a report for a few seconds and then recovers, which `AnswerTimeout` is explicitly meant to tolerate.

A single-shot timer of 9500 ms restarted by each report would be the obvious form, but it misjudges a stopped process. If the user presses Ctrl-Z, waits a minute and resumes the watch, such a timer is already overdue and could fire before a fresh report is handled. So I let the timer tick every `StatusInterval` and count the ticks without a report. Qt delivers overdue ticks of a `QTimer` as one, so a long stop counts as one quiet period and not as many. The watch gives up at 9500 / 500 = 19 quiet periods.

A report resets the count and also restarts the timer, so the 19 periods are measured from the report itself and not from wherever the tick happened to be. I do this after printing. `printLine` flushes each line, so a reader that leaves the pipe full can block the main thread for a long time. Time spent there is not the generator's silence and should not be counted against it.

Take a generator that answers for a while and then stalls. Under the present lines the last status line is printed, nothing follows, and the process stays in `exec()` until someone interrupts it. Under the new lines the nineteenth quiet tick comes about 9500 ms after that last report, `complain` writes that the generator stopped answering, and the exit code is 1. If the next report instead comes 6000 ms after the previous one, about twelve ticks have been counted, the report is printed, and the count returns to 0. The watch goes on, as it does today.

Now take a generator that is taken but never sends a report. Today the watch prints nothing at all and never ends. With the change, `whenFirstStatus` gives up 2000 ms after the request was written, or after 7000 ms if it could not be written, and the exit code is again 1. The quiet timer is started only by a report, so it never runs in this case, and the user does not get two messages for one failure.

With the timer, its count and the extra wait, the branch grows beyond what reads well inside `runStatus`, so I move the watch into a function of its own, `watchStatus`. That changes object lifetimes slightly. The generator is owned by `runStatus` and outlives the frame of `watchStatus`, and the report handler refers to locals of that frame. I therefore make the timer the context object of the `statusReceived` connection instead of the generator. The timer is declared after `lastAckBit` and the counter, so it is destroyed before them, and the connection goes with it. A late signal during the generator's teardown then cannot reach a dead local.

The message carries `generator.name()`, read once when the watch starts. The name is empty while no generator is taken, and a device change checks the generator in and out again, so reading it at the moment of failure could leave a gap in the sentence. The message goes to stderr through `complain`, which keeps the standard output of a JSON watch free of anything that is not a JSON line.

What is printed for a report does not change. The text form still compares the acknowledge bit through `status::acknowledge` starting from 1, and the JSON form still skips that comparison. Ctrl-C still ends the watch with `ExitOk`, including during the wait for the first report, because the notifier is set up before that wait begins. With `--connect` the command runs through `runRemoteStatus`, which has its own wait for the server, and I leave it as it is.

Two comments say that a watch lasts until an interrupt or until Ctrl-C, which would no longer be the whole truth, so they need to name the other ways it can end. I also want the one-shot branch to say that `whenFirstStatus` limits its wait, since that is the behaviour the watch is brought in line with.

A test should pin down three things: a device that never reports ends the watch with exit code 1, one that reports a few times and then goes quiet prints those lines and then ends with 1, and one that pauses for a few seconds and resumes is not cut off. `HidConnection::readTimeout` returning 0 is the natural way to simulate the silence. The simulated generator probably always answers, so whether it can be made to go quiet from a command-line test still has to be checked. Such a test would also need several seconds, because the limit is derived from the real timeouts.

@@ -13,9 +13,11 @@
 #include "status/status_texts.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 namespace dds::cli {
 
@@ -23,10 +25,18 @@
 
 // Prints a generator's status as text or as JSON, once or continuously. A report reaches runStatus
 // through the event loop, is formatted by statusLines, statusLine or statusJson, and is printed;
-// the one-shot form then ends the loop, while a watch goes on until an interrupt. The formatting
-// functions depend on nothing but their arguments, so they can be used without a generator.
+// the one-shot form then ends the loop, while a watch goes on until an interrupt, or until the
+// generator is lost or stops answering. The formatting functions depend on nothing but their
+// arguments, so they can be used without a generator.
 constexpr std::array<int, 4> ChargePumpMicroamps{75, 100, 125, 150};
 constexpr int DbmDecimals = 2;
+
+// The longest a watch waits from one report to the next: until the next poll, then as long as a
+// single status request may take to be written and to be answered.
+constexpr std::chrono::milliseconds WatchSilence =
+    generator::Generator::StatusInterval + AnswerTimeout + StatusTimeout;
+// The same in periods of the poll, which is how a watch counts it.
+constexpr int WatchQuietPeriods = WatchSilence / generator::Generator::StatusInterval;
 
 const char *jsonBool(bool value) {
     return value ? "true" : "false";
@@ -46,8 +56,54 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : "null";
 }
 
+// Prints one line per report until Ctrl-C, which gives ExitOk. A generator that is still held but
+// does not answer, from the start or after some reports, ends the watch with ExitNoGenerator.
+int watchStatus(generator::Generator &generator, bool json) {
+    // Ctrl-C is how a watch ends.
+    InterruptNotifier interrupt;
+    QObject::connect(&interrupt, &InterruptNotifier::interrupted,
+                     [] { QCoreApplication::exit(ExitOk); });
+    // As in the window: the first report shows "OK" only if its acknowledge bit is 0.
+    std::uint8_t lastAckBit = 1;
+
+    // Counts short periods instead of running once for the whole time: ticks missed while the
+    // process was stopped (Ctrl-Z) come as one, so a resumed watch is not ended at once.
+    int quietPeriods = 0;
+    QTimer quiet;
+    quiet.setInterval(generator::Generator::StatusInterval);
+    QObject::connect(&quiet, &QTimer::timeout, &quiet, [&quietPeriods, name = generator.name()] {
+        if (++quietPeriods < WatchQuietPeriods)
+            return;
+        complain(QStringLiteral("generator %1 stopped answering: no status report for %2 ms")
+                     .arg(name, QString::number(WatchSilence.count())));
+        QCoreApplication::exit(ExitNoGenerator);
+    });
+
+    // Only for its time limit on the first report, which is printed below like every other. The
+    // quiet timer takes over from that report on.
+    whenFirstStatus(generator, {}, [](const protocol::StatusReport &) {});
+
+    // The timer is the context because the generator outlives this frame: the connection ends with
+    // the timer, before the locals captured by reference are gone.
+    QObject::connect(&generator, &generator::Generator::statusReceived, &quiet,
+                     [&, json](const protocol::StatusReport &report) {
+                         // The JSON line carries the raw ack bit, so it skips the comparison with
+                         // the earlier bit that the text form needs.
+                         if (json) {
+                             printLine(statusJson(report));
+                         } else {
+                             const bool ackBit = protocol::decodeStatus(report).ackBit;
+                             printLine(statusLine(report, status::acknowledge(lastAckBit, ackBit)));
+                         }
+                         // After printing: time spent on a full pipe is not the generator's.
+                         quietPeriods = 0;
+                         quiet.start();
+                     });
+    return QCoreApplication::exec();
+}
+
 // One status report printed, or with --watch one line per report at the window's 500 ms
-// rhythm (the generator's poll) until Ctrl-C.
+// rhythm (the generator's poll) until Ctrl-C or until the generator is lost or stops answering.
 int runStatus(const Invocation &invocation) {
     const bool json = invocation.parser.isSet(QStringLiteral("json"));
     const bool watch = invocation.parser.isSet(QStringLiteral("watch"));
@@ -64,7 +120,7 @@
 
     if (!watch) {
         // json is captured by value, and the callback ends the loop itself once the report is
-        // printed.
+        // printed. When no report comes, whenFirstStatus says so and ends the loop.
         whenFirstStatus(*generator, {}, [json](const protocol::StatusReport &report) {
             if (json) {
                 printLine(statusJson(report));
@@ -77,26 +133,7 @@
         return QCoreApplication::exec();
     }
 
-    // Ctrl-C is how a watch ends.
-    InterruptNotifier interrupt;
-    QObject::connect(&interrupt, &InterruptNotifier::interrupted,
-                     [] { QCoreApplication::exit(ExitOk); });
-    // As in the window: the first report shows "OK" only if its acknowledge bit is 0.
-    std::uint8_t lastAckBit = 1;
-    // Captures by reference, which holds because lastAckBit and json live in this frame until
-    // exec() returns.
-    QObject::connect(generator.get(), &generator::Generator::statusReceived, generator.get(),
-                     [&](const protocol::StatusReport &report) {
-                         // The JSON line carries the raw ack bit, so it skips the comparison with
-                         // the earlier bit that the text form needs.
-                         if (json) {
-                             printLine(statusJson(report));
-                             return;
-                         }
-                         const bool ackBit = protocol::decodeStatus(report).ackBit;
-                         printLine(statusLine(report, status::acknowledge(lastAckBit, ackBit)));
-                     });
-    return QCoreApplication::exec();
+    return watchStatus(*generator, json);
 }
 
 } // namespace
